When an OK message box carries details, the user has to open them, select all of the text and copy it by hand, and the message above the details is not part of that selection. That is awkward when someone wants to paste the full account into an email or a bug report.

Let the user copy the message and its details together with one click, without opening the details first. The box should stay open and briefly confirm the copy. Enter and Esc should still dismiss it, and boxes without details should look as they do today.

The OK box goes through `run`, which builds a `QMessageBox`, sets the default button, passes `details` to `setDetailedText` and executes the box. When `details` is not empty, Qt adds its Show Details button, and that is the whole support for a long account. To take the account elsewhere, the user expands the panel, clicks into it, selects everything and copies. The message itself sits in a separate label, so the pasted text lacks the sentence that says what went wrong.

The natural place for a remedy is `run`, because it already receives both strings and already treats empty details as a reason to leave something out. The signature of `MessageBoxPrompt::ok` can stay as it is, so callers need no change and simply get a more useful box whenever they pass details. I put the button work into a helper of its own, `addCopyButton`, because it needs several steps with reasons worth a comment, and `run` should stay short enough to read at a glance.

One alternative is to make the message label selectable through the text interaction flags. That would let the user select the message, but it would still take two separate selections and two pastes. Another is to repeat the message at the top of the detailed text, which duplicates it on screen and still requires opening the panel. A button that copies both strings at once meets the need directly, and it works while the panel is closed.

The main difficulty is that a `QMessageBox` closes on a click of any button added through `addButton`, whatever its role. Copying should not dismiss the message, since the user may still want to read it. The close happens because the button's `clicked` signal is connected inside Qt when the button is added. I therefore disconnect that one signal and connect my own handler. I disconnect only `clicked` and not every signal of the button, because Qt may rely on others, such as `destroyed`, for its own bookkeeping.

Esc needs attention as well. Qt chooses an escape button by itself only when the choice is clear, for example when there is a single button or one with a cancel role. With OK, Show Details and a further action button there is no such candidate, so Esc and the window's close button could stop working. Calling `setEscapeButton(QMessageBox::Ok)` settles this explicitly. The helper is therefore meant for OK boxes, which fits because `ok` is the function that hands `details` on to `run`. The questions probably all rely on the empty default of that parameter, and then they never reach the helper.

Enter has a similar trap. A push button in a dialog is auto-default, so it takes over Enter while it has the focus, and a click gives it the focus on most platforms. After copying, Enter would then copy again instead of closing the box. With `setAutoDefault(false)` on the new button, Enter goes to the default button, which is OK here. Space still activates the copy button when the user reaches it with Tab, and its mnemonic is C.

Since the box stays open, a click would otherwise have no visible effect. The handler changes the label to "Copied" and restores it after 2000 milliseconds. It first fixes the minimum width at the current width, so that the shorter label does not make the button shrink. The timer uses the button as its context object, so if the user closes the box within those two seconds, the button is destroyed and the callback is never called. `QClipboard::setText` returns no result, so the notice means that the text has been handed to the clipboard.

As an example, take the text "2 files failed" with the details "a.txt: bad checksum\nb.txt: bad checksum". Under the present lines the box offers OK and Show Details, and selecting everything in the opened panel copies just the two checksum lines. Under the new lines there is also a Copy Details button. One click puts "2 files failed", an empty line and the two checksum lines on the clipboard, and the box remains on screen. With the same text and empty details, `addCopyButton` is not called, so the box has its OK button and nothing else, as it does now.

The two strings are joined with a blank line between them and are otherwise copied as passed. I do not trim the details, because leading spaces may be indentation that carries meaning. The comments that describe the helper and the effect of empty details have to mention the second button, because both would otherwise give an incomplete picture.

A test of the real box can run under an offscreen platform and use a zero timer to find the active `QMessageBox` while `exec` is running. It should click the copy button, check that the clipboard holds the message, a blank line and the details, and check that the box is still visible. It should then send Esc and expect `ok` to return. A second case with empty details should find no copy button. The scripted prompt builds no box, so tests that use it should see no difference.

@@ -2,22 +2,55 @@
  * Shows the program's modal message boxes through Qt, plus a scripted version for tests that
  * records each text and answers from queues. The OK and Yes/No boxes of MessageBoxPrompt share one
  * helper that builds a box with no icon, the fixed caption, a chosen default button and optional
- * detailed text. The three-way question builds its own box because its Replace and Skip buttons
- * carry custom labels. ScriptedPrompt appends every text to `shown` and takes answers from the
+ * detailed text. A box with detailed text also gets a Copy Details button, which puts the message
+ * and the details on the clipboard and keeps the box open. The three-way question builds its own
+ * box because its Replace and Skip buttons carry custom labels.
+ *
+ * ScriptedPrompt appends every text to `shown` and takes answers from the
  * front of its lists, with a fixed answer when a list is empty.
  */
 #include "platform/prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace fm {
 
 namespace {
 
+// How long the Copy Details button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds a Copy Details button to an OK box. A click puts the message, a blank line and the details
+// on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text, const QString& details) {
+    const QString label = QStringLiteral("&Copy Details");
+    const QString report = text + QStringLiteral("\n\n") + details;
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    // Enter stays with the default button, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // QMessageBox closes on a click of any button added to it. Cutting its connection to this
+    // button's clicked() keeps the box open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The shorter label must not make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Copied"));
+        // With the button as context, the timer does nothing once the box is gone.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, label] { copy->setText(label); });
+    });
+    // Qt finds an escape button by itself only when the choice is clear, which the extra button
+    // prevents. Esc and closing the box mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // exec() returns the clicked standard button's value, which the cast turns back into a
 // StandardButton. ApplicationModal blocks every window of the program, not only the owner. Empty
-// details leave out the Show Details button.
+// details leave out the Show Details and Copy Details buttons.
 QMessageBox::StandardButton run(QWidget* owner, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
@@ -25,12 +58,16 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fendlemark"), text, buttons, owner);
     box.setDefaultButton(defaultButton);
     box.setDetailedText(details);
+    if (!details.isEmpty())
+        addCopyButton(box, text, details);
     box.setWindowModality(Qt::ApplicationModal);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
 
+// Returns when the box is dismissed by OK, Enter, Esc or closing it. Copying the details does not
+// dismiss it.
 void MessageBoxPrompt::ok(QWidget* owner, const QString& text, const QString& details) {
     run(owner, text, QMessageBox::Ok, QMessageBox::Ok, details);
 }
